The chat view tests let a scroll of long text report a wrong scroll bar position. A drag partway through the text and a direct scroll to a position should have their reported bar value checked, as should a scroll that keeps the bar, so that text and bar cannot drift apart unnoticed.

The drag test calls `dragMove(shared.drag, 130)` and checks only that the optional has a value, then that the text stands at `end + 30`. The `ScrollOutcome` inside the optional is thrown away. The widget depends on that outcome, because `barPosition` tells it where to put the scroll bar, and an empty `barPosition` means that the bar is kept. The model could therefore move the text correctly and still send the bar to the wrong place. `scrollTo()` has the same two results, chosen by its `keepBar` argument, and they deserve a direct check as well.

In the drag test I keep the returned outcome in a local, assert that it has a value, and compare its bar position. The text is 100 rows of 16, so 1600 pixels in a view of 200, and the page is 12. At -1380 the bar is 88 * 1380 / 1400 = 86.7, cut to 86. With the present assertion, an outcome carrying a bar position of 0 passes; with the new check it fails, because 86 is expected. I could compute the expected value by calling `scrollBarPosition()`, but a number worked out by hand also catches a model that passes the wrong height or page to that function.

For `scrollTo()` I add a separate test with 30 rows, 480 pixels in total. The page is 41, which leaves 59 for the bar over 280 pixels of travel. A request for -140 lies exactly halfway and gives 29.5, so the bar must be 29. That value also pins down the truncation, since rounding would give 30. I switch auto-scroll off before the lines go in, so the view starts from the top.

The kept case asks for -5000, far past the end. `keepBar` should affect the bar alone, so the text still has to be clamped to 200 - 480 - 10 = -290 and the end still has to be reported, while `barPosition` is empty. Using a request past the end checks that keeping the bar suppresses neither the clamp nor the report. The implementation of `scrollTo()` probably needs no change, since its declared contract already promises this behaviour.

@@ -305,6 +305,23 @@
     EXPECT_EQ(view.scrollPosition(), back);
 }
 
+TEST(ChatViewModel, ScrollToMovesTheBarUnlessItIsKept)
+{
+    FakeMeasurer m;
+    ChatViewShared shared;
+    shared.autoScroll = false;
+    ChatViewModel view = viewWithLines(30, m, shared);
+    // 480 pixels of text give a page of 41, so halfway down the bar is at 59 * 140 / 280 = 29.5.
+    const ScrollOutcome moved = view.scrollTo(-140, false);
+    EXPECT_EQ(view.scrollPosition(), -140);
+    EXPECT_EQ(moved.barPosition.value_or(-1), 29);
+    // Keeping the bar changes neither the clamp nor the report of the end.
+    const ScrollOutcome kept = view.scrollTo(-5000, true);
+    EXPECT_EQ(view.scrollPosition(), 200 - 480 - EndMargin);
+    EXPECT_TRUE(kept.reachedEnd);
+    EXPECT_FALSE(kept.barPosition.has_value());
+}
+
 TEST(ChatViewModel, ALongWrappedLineAtTheEndStillScrolls)
 {
     FakeMeasurer m;
@@ -391,7 +408,10 @@
     // The first move only sets the starting point; the second moves the text from -1410 to -1380.
     // The drag state stays in shared.drag, so the release goes there and not to the view.
     EXPECT_FALSE(view.dragMove(shared.drag, 100).has_value());
-    ASSERT_TRUE(view.dragMove(shared.drag, 130).has_value());
+    const std::optional<ScrollOutcome> dragged = view.dragMove(shared.drag, 130);
+    ASSERT_TRUE(dragged.has_value());
+    // The page is 12, so the bar follows to 88 * 1380 / 1400 = 86.7.
+    EXPECT_EQ(dragged->barPosition.value_or(-1), 86);
     EXPECT_EQ(view.scrollPosition(), end + 30);
     shared.drag.release();
     int ticks = 0;
